The extraction helper sends the program one Data frame for every piece of text a document reader hands over, however short, and checks for a Stop each time. A reader that delivers text a few bytes at a time therefore costs two system calls per scrap. Short pieces of a stream should travel together in fuller frames, with text and order unchanged, including when a read ends inside a stream. A slow reader must not look silent to the program. It is acceptable that a Stop is noticed slightly later, and that a dying helper loses the last moments of text.

FrameSink::Data runs its loop at least once per call. Each pass calls StopAsked, which does a non-blocking recv, and then SendFrame, which builds a fresh string and calls send. That is reasonable for a long paragraph, because the loop cuts it into frames of at most kMaxPiece. It is wasteful for a piece of ten bytes, which costs the same two system calls, plus a wakeup on the program's side. Nothing in the sink joins neighbouring pieces.

Joining them is allowed by the ContentSink contract: a stream's data may come in many pieces, and a hit may span pieces of one stream but never two streams. Piece boundaries therefore carry no meaning, while stream boundaries do. The protocol needs no change either, since a fuller Data frame is still an ordinary Data frame. I could ask the document readers to batch their output, but then each of them would need the same logic, and the cost arises here, where a piece becomes a socket message.

The sink gets a buffer, m_held, limited to 16 KiB. If a new piece would take it past that limit, the held text goes out first. A piece that is itself longer than 16 KiB is still sent directly in frames cut by PieceSize, and only a rest of at most 16 KiB is held. Held text always consists of whole pieces or the tail of one, so joining adds no new cut inside a UTF-8 character. I reserve the buffer in the constructor, so appending does not allocate in the middle of a read, when memory may be short.

Size alone is not a sufficient trigger. ReadOutcome describes Overrun as a helper that sent nothing for too long, so a reader producing a few bytes every second must not have them held until 16 KiB accumulate. The sink therefore remembers when its last frame went out, and a piece that arrives 20 ms or more after that is sent immediately together with whatever is held. This also applies to an empty piece: today it produces an empty Data frame, and after a quiet spell it still does, so it keeps showing that the reader is at work. An empty piece that follows a frame closely sends nothing.

As an example, take 1000 pieces of 10 bytes handed over within 20 ms of Begin. Today they become 1000 Data frames with 1000 checks for a Stop. With the buffer, the 10 000 bytes stay below 16 384 and leave as one Data frame just before End. A single ASCII piece of 70 000 bytes is two Data frames today, 65 536 and 4 464 bytes. It will send the first at once and hold the 4 464 bytes for the next piece, the time limit or End.

The order of frames needs care. Begin and End both have to send the held text before their own frame, otherwise text would land in the wrong stream. A damaged document probably can also make ReadDocumentText return without calling End, so the Read case has to flush before SendOutcome, because Outcome is the last frame of a request. That flush still checks for a Stop, and during a read Stop is the only message the program sends, so no later request can be swallowed.

Two effects are visible from outside. A Stop is now noticed when a frame is due rather than at every piece, so a reader may go on for up to 16 KiB or until its first piece after the 20 ms. Once it is noticed, Data has to refuse every further piece at once, as it does today. The other effect is that text still held when the helper crashes or is killed never arrives, whereas today it has already been sent. The two limits keep that loss small, and I accept it for the saving.

A test should pin down that many short pieces arrive as the same text in fewer frames, that two successive streams never mix, and that text from a read ending without End arrives before Outcome. It should also cover a piece longer than kMaxPiece following a short one, to show the short one comes first, and a reader pausing longer than 20 ms between pieces, whose next piece should be sent without waiting for End.

@@ -28,34 +28,58 @@
   }
 }
 
-// Streams to the program; says "no more" once the program asked to stop.
+// A reader may hand over a few bytes at a time: short pieces are held and joined into Data frames
+// of at most kHeldBytes. Once the last frame is kHeldTime old the next piece goes out at once, so
+// that a slow reader does not look like a silent one.
+constexpr size_t kHeldBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kHeldTime{20};
+
+// Streams to the program; says "no more" once the program asked to stop, which it looks for
+// whenever a frame is due.
 class FrameSink : public ContentSink {
  public:
-  explicit FrameSink(int socket) : m_socket(socket) {}
+  explicit FrameSink(int socket) : m_socket(socket) { m_held.reserve(kHeldBytes); }
 
   bool Begin(StreamKind kind, const TextPlace& place) override {
-    if (StopAsked()) return false;
-    SendFrame(m_socket, FrameType::Begin, EncodeBegin(kind, place));
+    if (!Flush()) return false;
+    Send(FrameType::Begin, EncodeBegin(kind, place));
     return true;
   }
   // A reader's piece may be longer than a frame (a long paragraph goes out whole): it goes out
-  // in frames of at most kMaxPiece, which the socket takes as one message each.
+  // in frames of at most kMaxPiece, which the socket takes as one message each; a short rest is
+  // held like a short piece.
   bool Data(std::string_view piece) override {
-    do {
+    if (m_stopped) return false;
+    if (m_held.size() + piece.size() > kHeldBytes && !Flush()) return false;
+    while (piece.size() > kHeldBytes) {
       if (StopAsked()) return false;
       const size_t size = PieceSize(piece);
-      SendFrame(m_socket, FrameType::Data, piece.substr(0, size));
+      Send(FrameType::Data, piece.substr(0, size));
       piece.remove_prefix(size);
-    } while (!piece.empty());
+    }
+    m_held.append(piece);
+    return std::chrono::steady_clock::now() - m_lastSent < kHeldTime || SendHeld();
+  }
+  // Sends the held text, if any; false once the program asked to stop.
+  bool Flush() { return m_held.empty() ? !StopAsked() : SendHeld(); }
+  bool End() override {
+    if (!Flush()) return false;
+    Send(FrameType::End);
     return true;
   }
-  bool End() override {
+
+ private:
+  void Send(FrameType type, std::string_view payload = {}) {
+    SendFrame(m_socket, type, payload);
+    m_lastSent = std::chrono::steady_clock::now();
+  }
+  // Sends a Data frame even with nothing held: an empty piece shows that the reader is at work.
+  bool SendHeld() {
     if (StopAsked()) return false;
-    SendFrame(m_socket, FrameType::End);
+    Send(FrameType::Data, m_held);
+    m_held.clear();
     return true;
   }
-
- private:
   // During a read the only message the program sends is Stop.
   bool StopAsked() {
     if (m_stopped) return true;
@@ -66,6 +90,8 @@
 
   int m_socket;
   bool m_stopped = false;
+  std::string m_held;  // text of the current stream not yet sent
+  std::chrono::steady_clock::time_point m_lastSent{};
 };
 
 void SendOutcome(int socket, ReadOutcome outcome) {
@@ -138,6 +164,8 @@
         ReadOutcome outcome = ReadOutcome::Damaged;
         if (fd >= 0 && frame->payload.size() == 1)
           outcome = ReadDocumentText(fd, static_cast<Format>(frame->payload[0]), sink);
+        // A read that ended inside a stream may have left text held.
+        sink.Flush();
         SendOutcome(socket, outcome);
         // After running out of memory the heap may be in pieces; a fresh helper starts clean.
         if (outcome == ReadOutcome::Overrun) return 0;
